A tag list that is longer than a station message's data field is cut when it is sent. SendTagsChanged and SendTagsInCheckout still return true, so the other stations never hear about the tags at the end of the list, for example when a large group checks out together.

The other stations should learn of all tags in a long list, provided that each tag code fits the field by itself. Receivers may get several signals for one long list. Lists that fit must arrive exactly as they do today, in one message. The record format must not change, and a failed send must still return false.

SendTagsChanged and SendTagsInCheckout both pass the caller's whole list to send in one call. The data field of a station record holds 50 GBK bytes (DataCapacity), and the encoder cuts a longer text at a character boundary. Nothing in these two functions looks at the length, so a long list loses its tail while the result reports success.

Take twelve tags, A001 to A012, written as "|A001||A002|" and so on. Each entry takes 6 bytes, so the list takes 72. Under the present lines one record goes out, holding A001 to A008 in 48 bytes and then the fragment "|A". A009 is broken and A010 to A012 are missing. BarListHas looks for a code between two bars, so a receiver that uses it finds none of those four. With the new lines tagListParts returns two texts, A001 to A008 in 48 bytes and A009 to A012 in 24 bytes, and each goes out as a complete record.

Enlarging the field is not an option, because the record has a fixed size of 220 bytes that all stations share, and a station with the old layout would drop anything else. Several ordinary records need no change on the receiving side, since each one is a valid list. I also don't want to split inside send, because the login probe goes through it too. A probe's text is a code, or a code followed by a bar, and the bar there means an answer, so cutting or rebuilding it at bars would destroy that meaning. The split therefore belongs in the two functions that send tag lists.

The length has to be counted in GBK bytes and not in QChars, because tag names may be Chinese, such as "|手牌|", which is 4 characters but 6 bytes. I have no encoder at hand that returns only a length, so recordBytes counts one byte for ASCII and two for anything else. That matches GBK for ordinary text. If it ever counts too much, the only effect is that a list is split a little earlier than necessary.

Lists that fit must stay untouched, so tagListParts returns them as they are before it looks at any bar. This matters because callers also pass lists with single bars, such as "|A01|A02|", and an empty list must still produce one record. The limit is inclusive: ten entries like "|A01|" make exactly 50 bytes and stay in one record, while an eleventh makes 55 and moves to a second one. Only a list that is split gets rebuilt with BarList, which puts each trimmed code between its own two bars. A bar-based search reads both forms in the same way.

A single code that is too long for the field can't be helped by splitting. If the list holds fewer than two codes, it is passed on unchanged and cut as it is now. If such a code stands among others, it gets a record of its own, so it doesn't push its neighbours out.

For failures I keep sending the remaining parts after one fails and return false at the end. Each part is an independent hint to re-read the database, so the later tags should still get their chance. ErrorText then describes the last failure. What callers will notice is that a receiver emits TagsChanged or TagsInCheckout once per record. A slot that treats each signal as a hint about the tags it names is fine with that. A slot that takes TagsInCheckout as the complete set, replacing the previous one, would keep only the last part, so the receiving windows still have to be checked for this.

A test should send the twelve-tag list between two messengers and expect two signals whose lists together contain every code according to BarListHas, with neither list above 50 bytes. It should do this for both commands. Further cases should pin that a list of exactly 50 bytes arrives once and unaltered, that a short single-bar list keeps its form, and that a list of Chinese names is split by bytes and not by characters.

@@ -3,11 +3,46 @@
  * probe. Incoming datagrams go from readPending through decoding to handle, which filters them and
  * emits signals. The probe rests on two codes: m_operatorCode for the logged-in operator and
  * m_probeCode for a login still waiting. Sending works without Listen, but answers to a probe
- * arrive only once the listener is bound.
+ * arrive only once the listener is bound. A tag list too long for one record goes out as several
+ * records, each a complete list of its own, so receivers may get more than one signal for it.
  */
 #include "StationMessenger.h"
 #include "StationAddress.h"
 #include <QNetworkDatagram>
+
+namespace {
+
+// The bytes a text takes in the record: GBK has one for ASCII and two for other characters.
+int recordBytes(const QString& text)
+{
+    int bytes = 0;
+    for (const QChar c : text) bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// Splits a tag list between its codes so that each part fits the data field, which would otherwise
+// cut off the last tags. A list that fits is returned as it stands. A code too long for the field
+// gets a part of its own and is still cut.
+QStringList tagListParts(const QString& codes)
+{
+    if (recordBytes(codes) <= DataCapacity) return QStringList{codes};
+    const QStringList tags = codes.split(u'|', Qt::SkipEmptyParts);
+    if (tags.size() < 2) return QStringList{codes};
+    QStringList parts;
+    QString part;
+    for (const QString& tag : tags) {
+        const QString entry = BarList(tag);
+        if (!part.isEmpty() && recordBytes(part) + recordBytes(entry) > DataCapacity) {
+            parts.append(part);
+            part.clear();
+        }
+        part += entry;
+    }
+    parts.append(part);
+    return parts;
+}
+
+}  // namespace
 
 StationMessenger::StationMessenger(StationEndpoints endpoints, QObject* parent)
     : QObject(parent), m_endpoints(std::move(endpoints)), m_sender(this), m_listener(this)
@@ -39,12 +74,19 @@
 
 bool StationMessenger::SendTagsChanged(const QString& codes)
 {
-    return send(StationCommand::TagsChanged, codes);
+    // A failed part does not hold back the others, since each is a hint of its own.
+    bool sent = true;
+    const QStringList parts = tagListParts(codes);
+    for (const QString& part : parts) sent = send(StationCommand::TagsChanged, part) && sent;
+    return sent;
 }
 
 bool StationMessenger::SendTagsInCheckout(const QString& codes)
 {
-    return send(StationCommand::TagsInCheckout, codes);
+    bool sent = true;
+    const QStringList parts = tagListParts(codes);
+    for (const QString& part : parts) sent = send(StationCommand::TagsInCheckout, part) && sent;
+    return sent;
 }
 
 bool StationMessenger::SendLoginProbe(const QString& text)
